PublicationsRepaintOnlyWhatChanged only ever changes the file bar and the size line. The total bar gets a maximum but is never moved. The speed line, the status line, and hiding or showing the size and speed lines are not checked at all. A change that repaints too much there, or fails to reach the screen, would go unnoticed.

Please cover these in the same test, along with both bars moving at once. When a change touches two controls, each must be seen to repaint, and nothing outside them may. The existing cases must stay as strict as they are.

The test drives a WindowStatusView through a table of six cases and compares what the window paints after each with one rectangle. All six go through Bar::File or Label::Download. Bar::Total appears only in the setup, where it is given a maximum of 1'000'000, and Label::Speed and Label::Status do not appear. SetLabelsVisible(true) is called once before the table starts, so its own repaint is not judged either.

This matters because StatusView offers the update run all of these: three labels, two bars and a call that shows or hides the size and speed lines. Suppose the view ignored positions for Bar::Total. The six present cases would still pass, because none of them moves that bar. With the new case that takes the total from 500'101 to 600'000, nothing is painted inside totalBar, so the check on that rectangle fails and names the place.

The simple additions fit the table as it is, since each has one rectangle: the total bar a few pixels on, a new speed and a new status line. Hiding or showing the size and speed lines does not fit, because it touches two controls, and neither does moving both bars together. With a single QRect, allowing only fileBar would reject a correct repaint of totalBar.

I considered turning allowed into a QRegion, which would leave most of the existing rows untouched. The region would bound the painting, but the accompanying check that something was painted would be satisfied by one control alone. If both bars moved and only the file bar was repainted, a united region would accept it. A QRegion may also split or join the rectangles it was built from, so iterating over it does not reliably give back one rectangle per control. I therefore keep a std::vector<QRect> named changed, with one entry per control, and include the vector header for it.

The loop then needs no branch. For each rectangle in changed it requires that painted intersects it, and subtracts it from a copy named others. At the end others must be empty. With an empty list, others is simply painted, so the cases that allow nothing demand exactly what they demand today. With one rectangle, the intersection check implies that something was painted, and the subtraction is the same as before. The failure output changes a little: it now gives the position and size of what was painted outside the expected controls, instead of the bounding rectangle of everything painted.

The both-bars case shows the difference in values. By then the file bar stands at 600'000 of 2'000'000, and the total bar at 600'000 of 1'000'000. The case moves them to 1'200'000 and 700'000, so the file bar goes from 30 to 60 per cent and the total bar from 60 to 70 per cent. Under the present comparison with fileBar alone, painted minus fileBar would still contain the total bar, and a correct window would fail. Under the new loop both rectangles must be hit, and nothing may be left once both are subtracted.

The case for a total position within the same pixel needs a careful starting value. The file bar uses 500'000 and 500'001, which is exactly the middle of its range. For a bar of odd width the middle falls on half a pixel, and a step of one could then tip the rounding, depending on how the filled length is computed. I do not want the new case to rest on the width of the total bar in the skin, so it starts at 500'100 and steps to 500'101. For any plausible bar width, both values lie slightly past the middle and well short of the next pixel or half pixel.

The label texts also need some thought. The rectangles are taken once, after the first texts have been set and the window has settled. The new texts differ from the first ones in a single digit, "1.0 MB/s" to "2.0 MB/s" and "Checking file 1" to "Checking file 2". This follows the size line's existing pair and keeps the cases about repainting, even if a label's size were to depend on its text.

The visibility cases come in three steps. Calling SetLabelsVisible(true) while the lines are already shown must paint nothing. Hiding them must paint at both places, because the background has to replace the old text, and showing them again must paint at both places too. Hiding and showing go last in the table, so every text case before them still runs with the lines visible. I assume the view simply hides and shows the two labels, which is probably so given the interface's description of the call.

The order of the existing cases matters, since each starts from the state the previous one left. I keep their relative order and values, and the new rows change only other controls until the both-bars case, which comes after the existing ones. The table grows from six cases to fourteen, so the test takes somewhat longer, because the event loop runs for a while after each one. I think that is a fair price for covering the rest of what the run shows on the window.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QThread>
+
+#include <vector>
 
 #include "skin/ALProgressBar.h"
 #include "skin/ImgBtn.h"
@@ -81,40 +83,70 @@
     view.SetBarMax(Bar::File, 1'000'000);
     view.SetBarMax(Bar::Total, 1'000'000);
     view.SetBarPosition(Bar::File, 500'000);
+    // Just off the middle, where the filled length of an odd width could round either way.
+    view.SetBarPosition(Bar::Total, 500'100);
+    view.SetLabelText(Label::Status, "Checking file 1");
+    view.SetLabelText(Label::Speed, "1.0 MB/s");
     view.SetLabelText(Label::Download, "1 MB of 10 MB (10%)");
     log.Settle();
 
     const QRect fileBar = InWindow(MainFormFG->file_progress);
+    const QRect totalBar = InWindow(MainFormFG->total_progress);
+    const QRect status = InWindow(MainFormFG->lblStatus);
     const QRect download = InWindow(MainFormFG->downloadStatus);
+    const QRect speed = InWindow(MainFormFG->speedStatus);
     struct Case {
         const char* name;
         std::function<void()> change;
-        QRect allowed; // empty: nothing may be painted
+        // Each of these is painted, and nothing outside them; empty: nothing may be painted.
+        std::vector<QRect> changed;
     };
     const Case cases[] = {
-        {"a position within the same pixel", [&] { view.SetBarPosition(Bar::File, 500'001); },
-         QRect()},
-        {"the same maximum", [&] { view.SetBarMax(Bar::File, 1'000'000); }, QRect()},
-        {"the same text", [&] { view.SetLabelText(Label::Download, "1 MB of 10 MB (10%)"); },
-         QRect()},
-        {"a position a few pixels on", [&] { view.SetBarPosition(Bar::File, 600'000); }, fileBar},
-        {"a new maximum", [&] { view.SetBarMax(Bar::File, 2'000'000); }, fileBar},
-        {"a new text", [&] { view.SetLabelText(Label::Download, "2 MB of 10 MB (20%)"); },
-         download},
+        {"a position within the same pixel", [&] { view.SetBarPosition(Bar::File, 500'001); }, {}},
+        {"a total position within the same pixel",
+         [&] { view.SetBarPosition(Bar::Total, 500'101); },
+         {}},
+        {"the same maximum", [&] { view.SetBarMax(Bar::File, 1'000'000); }, {}},
+        {"the same text", [&] { view.SetLabelText(Label::Download, "1 MB of 10 MB (10%)"); }, {}},
+        {"the same visibility", [&] { view.SetLabelsVisible(true); }, {}},
+        {"a position a few pixels on", [&] { view.SetBarPosition(Bar::File, 600'000); }, {fileBar}},
+        {"a total position a few pixels on",
+         [&] { view.SetBarPosition(Bar::Total, 600'000); },
+         {totalBar}},
+        {"a new maximum", [&] { view.SetBarMax(Bar::File, 2'000'000); }, {fileBar}},
+        {"a new text",
+         [&] { view.SetLabelText(Label::Download, "2 MB of 10 MB (20%)"); },
+         {download}},
+        {"a new speed", [&] { view.SetLabelText(Label::Speed, "2.0 MB/s"); }, {speed}},
+        {"a new status line",
+         [&] { view.SetLabelText(Label::Status, "Checking file 2"); },
+         {status}},
+        {"both bars moved at once",
+         [&] {
+             view.SetBarPosition(Bar::File, 1'200'000);
+             view.SetBarPosition(Bar::Total, 700'000);
+         },
+         {fileBar, totalBar}},
+        {"the size and speed lines hidden",
+         [&] { view.SetLabelsVisible(false); },
+         {download, speed}},
+        {"the size and speed lines shown again",
+         [&] { view.SetLabelsVisible(true); },
+         {download, speed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
-        const QRegion painted = log.Settle(!c.allowed.isEmpty());
-        if (c.allowed.isEmpty()) {
-            EXPECT_TRUE(painted.isEmpty())
-                << painted.boundingRect().x() << "," << painted.boundingRect().y() << " "
-                << painted.boundingRect().width() << "x" << painted.boundingRect().height();
-        } else {
-            EXPECT_FALSE(painted.isEmpty());
-            EXPECT_TRUE((painted - c.allowed).isEmpty())
-                << painted.boundingRect().width() << "x" << painted.boundingRect().height();
+        const QRegion painted = log.Settle(!c.changed.empty());
+        QRegion others = painted;
+        for (const QRect& control : c.changed) {
+            EXPECT_TRUE(painted.intersects(control))
+                << "nothing painted at " << control.x() << "," << control.y();
+            others -= control;
         }
+        EXPECT_TRUE(others.isEmpty())
+            << others.boundingRect().x() << "," << others.boundingRect().y() << " "
+            << others.boundingRect().width() << "x" << others.boundingRect().height();
     }
 }
 
